Several runs of instructions are spelled out more than once in the item box and item icon code: reading the routine table, the drawing fields of both records, finding the respawn byte, placing a created object at the box, and starting each invincibility star. The copies differ only in an operand or two, so a reader must compare them line by line, and a correction can miss one. Each of these runs should be written once, with the operands that vary visible where the run is used. Instruction order, cycles, flags, memory writes and routine entries must stay exactly the same.

I start from what is duplicated. Both mains, obj_item_box and obj_item_icon, clear D0, load the routine byte into it and fetch a word from their table into D1. The two init routines set the tile base, draw flags, draw level and draw width in the same order. item_box_init and item_box_break_explode both load A2 with respawn_flags and D0 with the respawn number. The two break routines copy x and y from A0 to A1. item_icon_invincible writes the same pair of bytes for four stars.

The repetition hides what matters. In the drawing fields, the box uses flags 4 and width $F while the icon uses flags $24 and width 8; the tile base and the level 3 are common to both. Today I only learn that by comparing two four-line runs in two routines. In item_icon_invincible eight long lines say one thing four times, and a wrong slot in one of them would be easy to overlook.

The kit's rules allow for this case. A statement of a routine may be a call of one of the file's own helpers, meaning a sequence of kit statements written once for the routines that hold it. A helper whose instruction comments take a value from a parameter gets that value in a `with` comment beside each call. So I can factor these runs without declaring a departure, because the game's instructions are all still there.

I choose five static helpers placed directly after `using namespace kit;`: item_load_routine, item_set_drawing, item_box_load_respawn, item_box_place_created and item_icon_start_star. They are static because nothing outside this file needs them, and no header has to change. They carry the item prefixes that the routines already use, so a reader can tell which family they belong to.

I keep them to straight-line instructions. A helper containing a branch, a jsr or a return would have to tell its caller whether to leave, and the kit's convention is that a routine returns at once when a jsr reports an unwound stack. Keeping `return jmp_dyn(...)`, the jsr_dyn test and every tail in the routine leaves the control flow where a reader looks for it. That is also why I leave the sound request at the end of item_icon_invincible as it is, since it finishes with a jump.

The alternative for the stars is a loop over the slots, which would be shorter in C++. I reject it because the game has eight separate MOVE.B instructions there and no loop. Four calls keep one call per pair of instructions, and each call states its slot and number. A loop would also leave no natural place for the value comments.

Another alternative is to make these runs routines with entries and call them through jsr. That would be wrong: a jsr charges cycles and uses a return slot, and the game makes no such call here. A plain C++ call touches neither A7 nor the clock, so the only time charged is that of the kit statements inside the helper.

A star shows the equivalence with values. At present the third star writes $38 to obj_slot_star3, which is $FFD280, and then 3 to that address plus $1C, which is $FFD29C, at 16 cycles each. With slot $FFD280 and number 3, item_icon_start_star makes the same two writes in the same order and charges the same 32 cycles. The slot goes through abs_w exactly as the constant does now, so the sign extension is unchanged.

The respawn lookup behaves the same way. For a box whose respawn number is 5, the present lines leave A2 at respawn_flags and 5 in D0, for 8, 4 and 12 cycles, and the following BCLR or BSET reaches 2(A2,D0.W), which is $FFFC07. item_box_load_respawn leaves the same A2 and D0 after the same 24 cycles. I keep the bit operations outside it, because init clears bit 7 and tests bit 0, while the break sets bit 0.

Order matters in the init routines, since every kit statement charges the clock after its effect and a time slice can end between two of them. item_set_drawing therefore writes tile base, flags, level and width in the present order, and its call stands where the first of those lines stands. In the box that is after the sprite map, and in the icon it is after the routine byte. The icon's yvel write still follows directly.

Flags need a look as well, because a helper leaves behind the condition codes of its last instruction. That is the same last instruction as in the written-out run, so whatever comes next sees identical flags. In these places nothing branches straight on them anyway: the BCLR, BSET, MOVE or computed jump that follows does not read them.

Parameter types follow the constants they receive. Slots and tables are std::uint32_t, as in rewards.h, and flags, width and number are std::uint8_t, which suits the byte writes. The table goes to idx_w as an absolute base, so it still selects the overload with the PC folded in. The `with` comments give the numbers, such as $00A126 for the box's table and $00A314 for the icon's, so the value can be held against the argument.

The calls without parameters get a short parenthesised remark, in the manner of the existing `(falls into the rise)` comments. In item_icon_init the longest line disappears into the helper, so the comment column of the whole body moves left. Those instructions are unchanged apart from that alignment, and I leave the -$300 and the frame arithmetic alone.

A test should pin down the effects per routine entry. Init for both records should leave the same fields, the break should place the icon and the explosion at the box's coordinates, and kind 5 should fill all four star slots with $38 and the numbers 1 to 4. Registers, flags and cycles should match the 68000 code in each case. The routine lockstep probably covers most of this already. What I still have to check is that the translation check accepts two values in one `with` comment and a parameter as the table of a PC-relative operand.

@@ -19,13 +19,55 @@
 
 using namespace kit;
 
+// ---- Sequences the routines share --------------------------------------------------------------
+//
+// Runs of instructions that the routines below hold more than once, written once. They are
+// no routines of the game: no 68000 address, no dispatch row, and a call of one charges
+// nothing but the instructions in it. None branches, calls or returns for its routine, so
+// that where the code goes on is always read in the routine itself. A parameter stands by
+// its name in the instruction comments; each call gives its value in a `with` comment.
+
+// D1.w = the word of the table that A0's routine byte selects (D0.w = that byte): the
+// offset of the routine from the table.
+static void item_load_routine(std::uint32_t table) {
+    moveq(D0, 0, 4);                           // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_routine), 12);   // MOVE.B  $24(A0),D0
+    move_w(D1, mem_w(idx_w(table, D0)), 14);   // MOVE.W  table(PC,D0.W),D1
+}
+
+// A0's drawing fields: the box and the icon share the tile base and the level, and differ
+// in the flags and the width.
+static void item_set_drawing(std::uint8_t flags, std::uint8_t width) {
+    move_w(mem_w(A0 + obj_tile_base), item_box_tile_base, 16);   // MOVE.W  #$680,$02(A0)
+    move_b(mem_b(A0 + obj_draw_flags), flags, 16);               // MOVE.B  #flags,$01(A0)
+    move_b(mem_b(A0 + obj_draw_level), 3, 16);                   // MOVE.B  #3,$18(A0)
+    move_b(mem_b(A0 + obj_draw_width), width, 16);               // MOVE.B  #width,$19(A0)
+}
+
+// A2 = respawn_flags, D0.w = the box's respawn number: its respawn byte is 2(A2,D0.W).
+static void item_box_load_respawn() {
+    lea(A2, abs_w(respawn_flags), 8);               // LEA     (respawn_flags).W,A2
+    moveq(D0, 0, 4);                                // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_respawn_slot), 12);   // MOVE.B  $23(A0),D0
+}
+
+// The object just created (A1) starts at the box's position (A0).
+static void item_box_place_created() {
+    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);   // MOVE.W  $08(A0),$08(A1)
+    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);   // MOVE.W  $0C(A0),$0C(A1)
+}
+
+// An invincibility star in its fixed slot; its number (1-4) is its animation.
+static void item_icon_start_star(std::uint32_t slot, std::uint8_t number) {
+    move_b(mem_b(abs_w(slot)), obj_id_shield_star, 16);     // MOVE.B  #$38,(slot).W
+    move_b(mem_b(abs_w(slot + obj_anim_id)), number, 16);   // MOVE.B  #number,(slot+$1C).W
+}
+
 // ---- Item box ---------------------------------------------------------------------------------
 
 // $00A118 obj_item_box: routine 0 init, 2 solid, 4 break, 6 animate, 8 display.
 void obj_item_box() {
-    moveq(D0, 0, 4);                                          // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                  // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(item_box_routines, D0)), 14);      // MOVE.W  item_box_routines(PC,D0.W),D1
+    item_load_routine(item_box_routines);                     // with table = $00A126
     return jmp_dyn(addr(idx_w(item_box_routines, D1)), 14);   // JMP     item_box_routines(PC,D1.W)
 }
 
@@ -36,13 +78,8 @@
     move_b(mem_b(A0 + obj_half_height), 0x0E, 16);                  // MOVE.B  #$E,$16(A0)
     move_b(mem_b(A0 + obj_half_width), 0x0E, 16);                   // MOVE.B  #$E,$17(A0)
     move_l(mem_l(A0 + obj_sprite_map), item_box_sprite_map, 24);    // MOVE.L  #item_box_sprite_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), item_box_tile_base, 16);      // MOVE.W  #$680,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 4, 16);                      // MOVE.B  #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 3, 16);                      // MOVE.B  #3,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x0F, 16);                   // MOVE.B  #$F,$19(A0)
-    lea(A2, abs_w(respawn_flags), 8);                               // LEA     (respawn_flags).W,A2
-    moveq(D0, 0, 4);                                                // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_respawn_slot), 12);                   // MOVE.B  $23(A0),D0
+    item_set_drawing(4, 0x0F);                                      // with flags = 4, width = $F
+    item_box_load_respawn();                                        // (its respawn byte's place)
     bclr(mem_b(idx_w(A2, D0, 2)), 7, 22);                           // BCLR    #7,2(A2,D0.W)
     btst(mem_b(idx_w(A2, D0, 2)), 0, 18);                           // BTST    #0,2(A2,D0.W)
     if (beq()) goto l_intact;                                       // BEQ.S   l_intact
@@ -164,8 +201,7 @@
     if (jsr(entry::obj_find_free, 0x00A2AE, 0x00A2B2, 18)) return;   // BSR.W   obj_find_free
     if (bne()) return tail(entry::item_box_break_explode);           // BNE.S   item_box_break_explode
     move_b(mem_b(A1 + obj_id), obj_id_item_icon, 16);                // MOVE.B  #$2E,$00(A1)
-    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                // MOVE.W  $08(A0),$08(A1)
-    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                // MOVE.W  $0C(A0),$0C(A1)
+    item_box_place_created();                                        // (the icon at the box)
     move_b(mem_b(A1 + obj_anim_id), mem_b(A0 + obj_anim_id), 20);    // MOVE.B  $1C(A0),$1C(A1)
     return tail(entry::item_box_break_explode);                      // (falls into the explosion)
 }
@@ -177,12 +213,9 @@
     if (bne()) goto l_mark;                                          // BNE.S   l_mark
     move_b(mem_b(A1 + obj_id), obj_id_explosion, 16);                // MOVE.B  #$27,$00(A1)
     add_b(mem_b(A1 + obj_routine), 2, 16);                           // ADDQ.B  #2,$24(A1)
-    move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                // MOVE.W  $08(A0),$08(A1)
-    move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                // MOVE.W  $0C(A0),$0C(A1)
+    item_box_place_created();                                        // (the explosion at the box)
 l_mark:                                                              // $00A2E8
-    lea(A2, abs_w(respawn_flags), 8);                                // LEA     (respawn_flags).W,A2
-    moveq(D0, 0, 4);                                                 // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_respawn_slot), 12);                    // MOVE.B  $23(A0),D0
+    item_box_load_respawn();                                         // (its respawn byte's place)
     bset(mem_b(idx_w(A2, D0, 2)), 0, 22);                            // BSET    #0,2(A2,D0.W)
     move_b(mem_b(A0 + obj_anim_id), item_box_anim_broken, 16);       // MOVE.B  #9,$1C(A0)
     return jmp(entry::obj_queue_display, 10);                        // BRA.W   obj_queue_display
@@ -193,9 +226,7 @@
 // $00A302 obj_item_icon: the routine by a computed call (0 init, 2 rise, 4 wait), then
 // queued for display in every frame.
 void obj_item_icon() {
-    moveq(D0, 0, 4);                                                                    // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_routine), 12);                                            // MOVE.B  $24(A0),D0
-    move_w(D1, mem_w(idx_w(item_icon_routines, D0)), 14);                               // MOVE.W item_icon_routines(PC,D0.W),D1
+    item_load_routine(item_icon_routines);                                              // with table = $00A314
     if (jsr_dyn(addr(idx_w(item_icon_routines, D1)), 0x00A30C, 0x00A310, 22)) return;   // JSR     item_icon_routines(PC,D1.W)
     return jmp(entry::obj_queue_display, 10);                                           // BRA.W   obj_queue_display
 }
@@ -203,22 +234,19 @@
 // $00A31A item_icon_init: its fields; sprite_map = the first piece of frame kind + 2 of
 // the box's mappings, drawn as a single piece.
 void item_icon_init() {
-    add_b(mem_b(A0 + obj_routine), 2, 16);                       // ADDQ.B  #2,$24(A0)
-    move_w(mem_w(A0 + obj_tile_base), item_box_tile_base, 16);   // MOVE.W  #$680,$02(A0)
-    move_b(mem_b(A0 + obj_draw_flags), 0x24, 16);                // MOVE.B  #$24,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 3, 16);                   // MOVE.B  #3,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 8, 16);                   // MOVE.B  #8,$19(A0)
-    move_w(mem_w(A0 + obj_yvel), -0x300, 16);                    // MOVE.W  #-$300,$12(A0)
-    moveq(D0, 0, 4);                                             // MOVEQ   #0,D0
-    move_b(D0, mem_b(A0 + obj_anim_id), 12);                     // MOVE.B  $1C(A0),D0
-    add_b(D0, 2, 4);                                             // ADDQ.B  #2,D0
-    move_b(mem_b(A0 + obj_map_frame), D0, 12);                   // MOVE.B  D0,$1A(A0)
-    movea_l(A1, item_box_sprite_map, 12);                        // MOVEA.L #item_box_sprite_map,A1
-    add_w(D0, D0, 4);                                            // ADD.W   D0,D0
-    adda_w(A1, mem_w(idx_w(A1, D0)), 18);                        // ADDA.W  (A1,D0.W),A1
-    adda_w(A1, 1, 8);                                            // ADDQ.W  #1,A1
-    move_l(mem_l(A0 + obj_sprite_map), A1, 16);                  // MOVE.L  A1,$04(A0)
-    return tail(entry::item_icon_rise);                          // (falls into the rise)
+    add_b(mem_b(A0 + obj_routine), 2, 16);        // ADDQ.B  #2,$24(A0)
+    item_set_drawing(0x24, 8);                    // with flags = $24, width = 8
+    move_w(mem_w(A0 + obj_yvel), -0x300, 16);     // MOVE.W  #-$300,$12(A0)
+    moveq(D0, 0, 4);                              // MOVEQ   #0,D0
+    move_b(D0, mem_b(A0 + obj_anim_id), 12);      // MOVE.B  $1C(A0),D0
+    add_b(D0, 2, 4);                              // ADDQ.B  #2,D0
+    move_b(mem_b(A0 + obj_map_frame), D0, 12);    // MOVE.B  D0,$1A(A0)
+    movea_l(A1, item_box_sprite_map, 12);         // MOVEA.L #item_box_sprite_map,A1
+    add_w(D0, D0, 4);                             // ADD.W   D0,D0
+    adda_w(A1, mem_w(idx_w(A1, D0)), 18);         // ADDA.W  (A1,D0.W),A1
+    adda_w(A1, 1, 8);                             // ADDQ.W  #1,A1
+    move_l(mem_l(A0 + obj_sprite_map), A1, 16);   // MOVE.L  A1,$04(A0)
+    return tail(entry::item_icon_rise);           // (falls into the rise)
 }
 
 // $00A35A item_icon_rise: up while yvel is negative, slowing by $18 per frame.
@@ -290,14 +318,10 @@
     if (bne()) return tail(entry::item_icon_rings);                    // BNE.S   item_icon_rings
     move_b(mem_b(abs_w(power_invincible)), 1, 16);                     // MOVE.B  #1,(power_invincible).W
     move_w(mem_w(abs_w(obj0 + obj_invinc_timer)), power_frames, 16);   // MOVE.W  #$4B0,(obj0+$32).W
-    move_b(mem_b(abs_w(obj_slot_star1)), obj_id_shield_star, 16);      // MOVE.B  #$38,(obj_slot_star1).W
-    move_b(mem_b(abs_w(obj_slot_star1 + obj_anim_id)), 1, 16);         // MOVE.B #1,(obj_slot_star1+$1C).W
-    move_b(mem_b(abs_w(obj_slot_star2)), obj_id_shield_star, 16);      // MOVE.B  #$38,(obj_slot_star2).W
-    move_b(mem_b(abs_w(obj_slot_star2 + obj_anim_id)), 2, 16);         // MOVE.B #2,(obj_slot_star2+$1C).W
-    move_b(mem_b(abs_w(obj_slot_star3)), obj_id_shield_star, 16);      // MOVE.B  #$38,(obj_slot_star3).W
-    move_b(mem_b(abs_w(obj_slot_star3 + obj_anim_id)), 3, 16);         // MOVE.B #3,(obj_slot_star3+$1C).W
-    move_b(mem_b(abs_w(obj_slot_star4)), obj_id_shield_star, 16);      // MOVE.B  #$38,(obj_slot_star4).W
-    move_b(mem_b(abs_w(obj_slot_star4 + obj_anim_id)), 4, 16);         // MOVE.B #4,(obj_slot_star4+$1C).W
+    item_icon_start_star(obj_slot_star1, 1);                           // with slot = $FFD200, number = 1
+    item_icon_start_star(obj_slot_star2, 2);                           // with slot = $FFD240, number = 2
+    item_icon_start_star(obj_slot_star3, 3);                           // with slot = $FFD280, number = 3
+    item_icon_start_star(obj_slot_star4, 4);                           // with slot = $FFD2C0, number = 4
     tst_b(mem_b(abs_w(event_boss_active)), 12);                        // TST.B   (event_boss_active).W
     if (bne()) return tail(entry::game_shared_rts_00A438);             // BNE.S   game_shared_rts_00A438
     move_w(D0, sound_invincible, 8);                                   // MOVE.W  #$87,D0
